Several checks in the events, version, _mbsnicmp and message tests are too loose. The trail-byte check under code page 932 would still pass if trail bytes were folded as letters. A wrong structure size only has to fail, with no error code expected, and the result of GetSystemDirectoryA is ignored. OpenEventA has no case here, nor does a repeated SetEvent on an auto-reset event, or a create that asks for different flags under a name in use. Please pin these documented results, and the refusal of messages to a dead window, so that a regression in them shows up.

The calls these tests exercise have documented results that go further than the checks do. Some checks accept any failure, some ignore a return value, and some use inputs on which a wrong implementation gives the same answer as a right one. I want to tighten these places without dropping any existing check, and to add the cases that are missing beside them.

The clearest weak spot is the double-byte part of the _mbsnicmp test. The comment says that the trail byte of 0x82 0x60 is no letter to fold, but the check compares trail bytes 0x60 and 0x41. Folding 0x41, which is 'A', gives 0x61, and 0x61 still differs from 0x60. An implementation that folded trail bytes as letters would therefore return a non-zero result and pass, so the check does not prove what its comment claims.

Trail bytes 0x41 and 0x61 do prove it. With lead byte 0x83 under code page 932, "\x83\x41" and "\x83\x61" are two different characters, so a count of 1 must give a non-zero result. An implementation that folded the trail byte would turn both into 0x83 0x61 and return 0, and the new check would fail. I choose lead byte 0x83 because both pairs are assigned characters there, so the result does not hang on how an unassigned pair is treated.

The same two texts are useful in a single-byte code page. Under 1252 each of them is two characters, 0x83 followed by 'A' or 'a', so a count of 2 must give 0. Setting that page last shows that the difference under 932 comes from the code page and not from the bytes themselves. I set 1252 explicitly and do not rely on what the default profile uses.

The existing check with a count of 2 compares 'Z' with 'z' behind an equal pair and expects 0. A comparison that stopped after the pair would also return 0, so this check alone does not show that the count reaches the letter. With 'Y' against 'z' behind the same pair, a count of 1 must give 0 and a count of 2 must give a negative value. The pair of results fixes where the comparison stops.

For the table of plain texts I add the boundaries of the count: a count of 0, two empty texts, and a text that is a prefix of the other, compared up to and then beyond the end of the shorter one. "abc" against "AB" gives 0 with a count of 2 and a positive value with a count of 3, where 'c' meets the terminator. The loop also compares each row with its arguments swapped and expects the opposite sign. That doubles the coverage without a second set of rows, and a row with sign 0 simply expects 0 again.

In the version test, a size of 100 only has to make GetVersionExA return FALSE. The call is documented to fail with ERROR_INVALID_PARAMETER for any size that names neither structure, so a wrong code would go unnoticed. The value 100 is also far from both structures. A size test written as a lower bound instead of an exact match would reject 100 and accept a size one byte above the short structure. I therefore keep 100, add 0 and the sizes one byte either side of each structure, and check the code after each call with the last error cleared first.

Those calls pass the extended structure as the buffer, not the short one. The sizes near the extended structure are larger than the short structure, and if a faulty implementation did accept such a size and write to it, the short buffer would be overrun. The sizes are constants that fit in a DWORD, so the array of them needs no casts.

Where the extended call succeeds, the test looks only at the service pack and the product type. The leading fields could be left at zero without any check noticing, because the structure is cleared beforehand. I compare the major version, minor version, build number and service pack text with what the short call has already filled in. The build number is compared between the two structures instead of being written into the table, since the profiles hold that value and I do not want to guess it.

GetSystemDirectoryA returns the length when the path fits and the size needed, including the terminator, when it does not. The test discards that result today. For "C:\WINDOWS\system32" the length is 19, so a buffer of 20 must return 19 and a buffer of 19 must return 20. An implementation that forgot the terminator would return 19 in both cases, and only the second of these checks would expose it. The numbers are derived from the expected text in the table, so they follow it if a profile is ever given another folder.

For auto-reset events the existing lines cover only an event that is created signalled. I add two SetEvent calls in a row, after which one wait must succeed and the next must time out. An event that counted its signals, as a semaphore does, would let both waits through. A closed handle should also be refused by ResetEvent and by a second CloseHandle, with ERROR_INVALID_HANDLE in each case. The last error is already that code from the failed wait just above, so without clearing it before each call the new checks would prove nothing.

On names, a second create under a name in use is documented to give the existing event. The existing lines ask for the same flags both times, so they cannot show whether the second set of flags is ignored. After a reset I create under the same name again, asking for an auto-reset event that starts signalled. The first wait must time out, and after SetEvent two waits must both succeed. If the flags were applied, the first wait would succeed at once, or the second of the later waits would time out.

OpenEventA deserves a case of its own. It must fail with code 2 for a name that no event bears and with ERROR_INVALID_PARAMETER for a null name. A failed open must not create the event, and the ERROR_SUCCESS of the following create under that name confirms this. I open with EVENT_MODIFY_STATE, signal through the opened handle and wait through the created one, which keeps each handle within the access it asked for. I write code 2 as a number with a comment, and I open by the bare name because the documentation says nothing about a prefix for this call.

The message test covers only SendMessageA. SendMessageW and PostMessageA are documented to give the same ERROR_INVALID_WINDOW_HANDLE for a window that does not exist, the first returning 0 and the second FALSE, so I check both with the same handle value. I avoid a null window, because PostMessageA treats that as a message to the calling thread. All of these expectations come from the documented contracts, so the layer should already satisfy them, and no product code has to change.

@@ -1,4 +1,4 @@
-// Events, the Windows version of each profile, _mbsnicmp and SendMessageA.
+// Events, the version and system folder of each profile, _mbsnicmp and messages to dead windows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,13 +30,28 @@
   HANDLE automatic = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);  // taken by the first wait
+  // Signals do not add up: two SetEvent calls before a wait let one wait through.
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
 
   EXPECT_TRUE(CloseHandle(manual));
   // A closed handle is dead: waits return WAIT_FAILED with ERROR_INVALID_HANDLE, and SetEvent
   // fails.
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // SetEvent, ResetEvent and a second CloseHandle give the same code. The last error is cleared
+  // before each call, so that an earlier failure cannot stand in for it.
+  SetLastError(0);
   EXPECT_FALSE(SetEvent(manual));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(ResetEvent(manual));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(CloseHandle(manual));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   CloseHandle(automatic);
 }
 
@@ -53,6 +68,16 @@
   ASSERT_NE(a, b);
   SetEvent(b);
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+  // The flags of a later create are ignored: this one asks for a signalled auto-reset event and
+  // gets the existing manual-reset event, which is unsignalled after ResetEvent.
+  EXPECT_TRUE(ResetEvent(a));
+  HANDLE again = CreateEventA(nullptr, FALSE, TRUE, "QuarvelTestEvent");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
+  SetEvent(a);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);  // still manual-reset
+  CloseHandle(again);
   CloseHandle(a);
   CloseHandle(b);
 
@@ -62,6 +87,28 @@
   HANDLE c = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_NE(c, nullptr);
   CloseHandle(c);
+}
+
+// OpenEventA finds an event by its name and never makes one. An unknown name and a null name fail
+// with different codes.
+TEST(Events, OpenByName) {
+  winplat::testing::FreshMachine machine;
+  SetLastError(0);
+  EXPECT_EQ(OpenEventA(EVENT_MODIFY_STATE, FALSE, "QuarvelOpenedEvent"), nullptr);
+  EXPECT_EQ(GetLastError(), 2u);  // no event bears the name
+  EXPECT_EQ(OpenEventA(EVENT_MODIFY_STATE, FALSE, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  HANDLE made = CreateEventA(nullptr, TRUE, FALSE, "QuarvelOpenedEvent");
+  // ERROR_SUCCESS and not ERROR_ALREADY_EXISTS: the failed open left no event behind.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NE(made, nullptr);
+  HANDLE opened = OpenEventA(EVENT_MODIFY_STATE, FALSE, "QuarvelOpenedEvent");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(SetEvent(opened));
+  EXPECT_EQ(WaitForSingleObject(made, 0), WAIT_OBJECT_0);
+  CloseHandle(opened);
+  CloseHandle(made);
 }
 
 // Each profile reports its own version. The extended structure is accepted only where extended is
@@ -103,15 +150,30 @@
     if (ok) {
       EXPECT_EQ(ex.wServicePackMajor, c.servicePack) << c.profile;
       EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION) << c.profile;
+      // The leading fields are filled as in the short structure.
+      EXPECT_EQ(ex.dwMajorVersion, info.dwMajorVersion) << c.profile;
+      EXPECT_EQ(ex.dwMinorVersion, info.dwMinorVersion) << c.profile;
+      EXPECT_EQ(ex.dwBuildNumber, info.dwBuildNumber) << c.profile;
+      EXPECT_STREQ(ex.szCSDVersion, info.szCSDVersion) << c.profile;
     } else {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.profile;
     }
-    info.dwOSVersionInfoSize = 100;
-    EXPECT_FALSE(GetVersionExA(&info));
+    // A size one byte off either structure is as wrong as one far from both.
+    const DWORD wrongSizes[] = {0, 100, sizeof info - 1, sizeof info + 1, sizeof ex - 1, sizeof ex + 1};
+    for (DWORD size : wrongSizes) {
+      ex.dwOSVersionInfoSize = size;
+      SetLastError(0);
+      EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex))) << c.profile << " " << size;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.profile << " " << size;
+    }
     char dir[MAX_PATH];
-    // All three profiles give the same system directory.
-    GetSystemDirectoryA(dir, sizeof dir);
+    // All three profiles give the same system directory. The result is its length when it fits, and
+    // the size needed with the terminator when it does not.
+    const UINT length = static_cast<UINT>(std::strlen(c.systemDir));
+    EXPECT_EQ(GetSystemDirectoryA(dir, sizeof dir), length) << c.profile;
     EXPECT_STREQ(dir, c.systemDir);
+    EXPECT_EQ(GetSystemDirectoryA(dir, length + 1), length) << c.profile;
+    EXPECT_EQ(GetSystemDirectoryA(dir, length), length + 1) << c.profile;
   }
 }
 
@@ -133,10 +195,17 @@
       {"abc", "ABD", 3, -1},
       {"", "x", 1, -1},
       {"Same", "SAME", 10, 0},
+      {"abc", "ABD", 0, 0},
+      {"", "", 5, 0},
+      {"abc", "AB", 2, 0},
+      {"abc", "AB", 3, 1},
   };
   for (const Case& c : cases) {
     int r = _mbsnicmp(u(c.a), u(c.b), c.count);
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+    // Swapped arguments give the opposite sign.
+    int back = _mbsnicmp(u(c.b), u(c.a), c.count);
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
   }
   // From here count is in characters, not bytes. A count of 1 therefore covers both bytes of the
   // pair, and a count of 2 reaches 'Z' against 'z', which fold to equal.
@@ -144,6 +213,14 @@
   // 0x82 0x60 is one double-byte character: its trail byte is no letter to fold.
   EXPECT_NE(_mbsnicmp(u("\x82\x60"), u("\x82\x41"), 1), 0);
   EXPECT_EQ(_mbsnicmp(u("\x82\x60Z"), u("\x82\x60z"), 2), 0);
+  // A count of 1 stops before the letter behind the pair, and a count of 2 compares it.
+  EXPECT_EQ(_mbsnicmp(u("\x82\x60Y"), u("\x82\x60z"), 1), 0);
+  EXPECT_LT(_mbsnicmp(u("\x82\x60Y"), u("\x82\x60z"), 2), 0);
+  // 0x41 and 0x61 are 'A' and 'a' as single bytes, but as trail bytes they make two different
+  // characters. In a single-byte code page the same texts fold to equal.
+  EXPECT_NE(_mbsnicmp(u("\x83\x41"), u("\x83\x61"), 1), 0);
+  machine.SetCodePages(1252);
+  EXPECT_EQ(_mbsnicmp(u("\x83\x41"), u("\x83\x61"), 2), 0);
 }
 
 TEST(SendMessage, EveryWindowIsInvalid) {
@@ -152,6 +229,13 @@
   SetLastError(0);
   EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x10010), WM_GETTEXTLENGTH, 0, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // The wide call and a queued message are refused for the same window with the same code.
+  SetLastError(0);
+  EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(0x10010), WM_GETTEXTLENGTH, 0, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x10010), WM_NULL, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
 }  // namespace
